The date picker's calendar tests leave out several ways a person closes it or picks a day. Alt+Up, Tab and the keyboard focus going elsewhere should close it with nothing taken, and a click on a day should take that day, but no test holds the program to any of this. Month and year ends, and the last date the picker holds, also need cases. The tests should say where the focus lands afterwards, except after Tab. A screen reader user should be told of the date box when Escape, Alt+Up or F4 closes the calendar.

The calendar is the part of the date picker with the most ways in and out, and its documentation is specific about them. Enter or a click on a day takes the day. Escape, F4, Alt+Up and Tab close the calendar with nothing taken, and so does the focus going elsewhere. I want the tests to cover that whole list, because a wrong close either loses a date or stores one nobody chose.

The table in `TheCalendarTakesTheDayTheKeysMoveTo` is the natural home for another closing key, but its `close` field is a plain `Qt::Key`. A plain key has no room for a modifier, so Alt+Up cannot be written as a case at all. The `open` and `moves` fields beside it are already lists of `QKeyCombination`. I therefore give `close` the same type. A `Qt::Key` converts to it implicitly, so the cases that close with Escape, F4 or Enter keep their spelling and meaning.

With that type in place, the Alt+Up case is one row. The picker holds 20261210, Alt+Down opens the calendar, Right moves it to 20261211, and `altUp` closes it with 20261210 still stored. It reads like the `F4Closes` row above it, which is the comparison I want a reader to make. A separate test for one key would repeat the whole loop for no gain.

The same table takes three more rows about where the arrows and page keys lead. From 20261231, Right has to cross into 20270101. From 20240131, Page Down has to land on 20240229, since February has no 31st day and 2024 is a leap year. These are the dates where a hand-written step, adding to the day or the month alone, goes wrong first.

The third row holds 99991231 and presses Right and then Page Down. The calendar is given a range of days that can be chosen, and the picker's dates end with the last day of 9999, so both keys must leave the calendar where it is. Whether the calendar clamps the new day or ignores the key does not matter to this row, because both give 99991231. I leave the first day out: the picker's lowest date also stands for no value, and a row about it would test that convention rather than the calendar.

Clicking a day needs a small helper, since the tests so far reach days only by keys. `clickDay` finds the calendar's `QListWidget`, counts from the current row and clicks the centre of that item's rectangle on the viewport. Counting in rows works because the list's items are consecutive days. I considered finding an item by its text, but that would tie the test to how a day is written in the person's language, which the spoken name already checks elsewhere.

`AClickOnADayTakesIt` then runs a table of offsets. From 20261210, an offset of 1 gives 20261211, an offset of -9 gives 20261201 and an offset of 21 gives 20261231, so the clicks reach both ends of the month. I stay inside the month because the days of the neighbouring months are a question of their own.

Two rows use an offset of 0, and they differ in what counts as a change. Clicking the day already held leaves 20261210 stored and must emit `changed` zero times, because a setter that gives the same value is no change. With no value held, the calendar opens on the frozen clock's day, so the same click stores 20240315 and emits `changed` once. The expected count comes from comparing `held` with `stored`, so neither row needs a special branch.

The window these tests use holds only two line edits and the picker, and the calendar lies over that window rather than in one of its own. I enlarge the window before opening the calendar in the click test, so that the clicked days have room to lie inside it, as they would for a person. The event goes straight to the viewport, so this is a precaution rather than a necessity.

Tab and a focus change go into `TheCalendarClosesAsTheKeyboardLeavesIt` rather than into the key table. The table insists that the edit has the focus after the close, which is wrong when another box has just been given the focus. Here the calendar is moved to 11 December and then left in one of three ways: by Tab, or by focus given to the box before or the box after. Each time it must be gone, with 20261210 stored and no `changed` signal.

When another box takes the focus, the test also checks that this box keeps it. The edit should get the focus back only if the calendar still had it, and a close that always called `setFocus` on the edit would pull the person back out of the box they had just gone to. For Tab I check only the close and the value. The documentation promises that much, and pinning down the next focus would be a guess at an intention.

The same test then opens the calendar a second time and expects it on 10 December, not on the 11th it was left on. An abandoned day should leave no trace, and this catches a calendar that is hidden and shown again with its old state. Before reopening, the deferred deletes are sent, as `TheArrowOpensTheCalendar` already does between its clicks, so that the closed calendar is really gone.

`TheArrowOpensTheCalendar` checks that the calendar closes and that 20261211 stays stored, but it does not look at the focus afterwards. I add that check, with the answer depending on how the calendar was closed. A click elsewhere leaves the focus in `after`, while Enter and a second click on the arrow leave it in the edit.

The last piece is for a screen reader. `ACalendarClosedTellsTheDateBox` opens the calendar, moves it by a day, and closes it with Escape, Alt+Up and F4 in turn. The last focus event told during each close must be about the edit, since otherwise a reader stays on a day that no longer exists. It is a test of its own because the longer calendar test ends with the date 20261118 taken, and here 20261210 must survive all three rounds. Like the other tests on that fixture, it is skipped where there is no X display or accessibility bus, so it has to be run under ctest to mean anything.

@@ -6,6 +6,7 @@
 #include "widgets/date_time_picker_calendar.h"
 
 #include <QAccessible>
+#include <QListWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -265,6 +266,17 @@
     return nullptr;
 }
 
+// Clicks the day that is `days` after the one the open calendar is on.
+void clickDay(const DateTimePickerCalendar &calendar, int days)
+{
+    auto *list = calendar.findChild<QListWidget *>();
+    ASSERT_TRUE(list);
+    const QListWidgetItem *day = list->item(list->currentRow() + days);
+    ASSERT_TRUE(day);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+        list->visualItemRect(day).center());
+}
+
 // What a screen reader is on in the control with the focus: its name, or the
 // name of its part that has the focus (a calendar's day).
 QString focusName()
@@ -289,7 +301,7 @@
     const struct {
         const char *name, *held;
         std::initializer_list<QKeyCombination> open, moves;
-        Qt::Key close;
+        QKeyCombination close;
         const char *chosen, *stored;
     } cases[] = {
         {"AltDownRight", "20261210", {altDown}, {Qt::Key_Right}, Qt::Key_Return, "20261211",
@@ -304,6 +316,13 @@
         {"EscapeKeepsTheDate", "20261210", {altDown}, {Qt::Key_Left}, Qt::Key_Escape, "20261209",
             "20261210"},
         {"F4Closes", "20261210", {Qt::Key_F4}, {Qt::Key_Right}, Qt::Key_F4, "20261211", "20261210"},
+        {"AltUpCloses", "20261210", {altDown}, {Qt::Key_Right}, altUp, "20261211", "20261210"},
+        {"OnIntoTheNextYear", "20261231", {altDown}, {Qt::Key_Right}, Qt::Key_Return, "20270101",
+            "20270101"},
+        {"AMonthOnFromTheThirtyFirst", "20240131", {Qt::Key_F4}, {Qt::Key_PageDown},
+            Qt::Key_Return, "20240229", "20240229"},
+        {"NoDayAfterTheLast", "99991231", {altDown}, {Qt::Key_Right, Qt::Key_PageDown},
+            Qt::Key_Escape, "99991231", "99991231"},
         {"NoValueOpensOnToday", "", {altDown}, {Qt::Key_Right}, Qt::Key_Return, "20240316",
             "20240316"},
         {"NoValueStaysNone", "", {Qt::Key_F4}, {}, Qt::Key_Escape, "20240315", ""},
@@ -331,6 +350,79 @@
         EXPECT_EQ(QApplication::focusWidget(), shown.edit());
         EXPECT_EQ(shown.stored(), c.stored);
         EXPECT_EQ(changed.count(), std::string(c.held) == c.stored ? 0 : 1);
+    }
+}
+
+// A click on a day takes it as Enter does, the day the calendar opens on
+// included, and the edit has the focus again.
+TEST_F(DateTimePickerTest, AClickOnADayTakesIt)
+{
+    const struct {
+        const char *name, *held;
+        int days; // from the day the calendar opens on to the one clicked
+        const char *stored;
+    } cases[] = {
+        {"TheDayAfter", "20261210", 1, "20261211"},
+        {"TheFirstOfTheMonth", "20261210", -9, "20261201"},
+        {"TheLastOfTheMonth", "20261210", 21, "20261231"},
+        {"TheDayHeld", "20261210", 0, "20261210"},
+        {"TodayWithoutValue", "", 0, "20240315"},
+        {"AnotherDayWithoutValue", "", 5, "20240320"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerWindow shown(DateTimePicker::Mode::Date);
+        shown.window.resize(640, 480); // room for the calendar, which lies over the window
+        shown.picker->setStoredText(QString::fromLatin1(c.held));
+        shown.tabIn();
+        QSignalSpy changed(shown.picker, &DateTimePicker::changed);
+
+        press({altDown});
+        DateTimePickerCalendar *calendar = openCalendar(shown.window);
+        ASSERT_TRUE(calendar);
+        clickDay(*calendar, c.days);
+        EXPECT_FALSE(openCalendar(shown.window));
+        EXPECT_EQ(QApplication::focusWidget(), shown.edit());
+        EXPECT_EQ(shown.stored(), c.stored);
+        EXPECT_EQ(changed.count(), std::string(c.held) == c.stored ? 0 : 1);
+    }
+}
+
+// Tab, or the focus going to another control, closes the calendar with
+// nothing taken; opened again, it is on the date held, not on the day it was
+// left on.
+TEST_F(DateTimePickerTest, TheCalendarClosesAsTheKeyboardLeavesIt)
+{
+    enum class Leave { Tab, FocusBefore, FocusAfter };
+    for (const Leave leave : {Leave::Tab, Leave::FocusBefore, Leave::FocusAfter}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        PickerWindow shown(DateTimePicker::Mode::Date);
+        shown.picker->setStoredText("20261210");
+        shown.tabIn();
+        QSignalSpy changed(shown.picker, &DateTimePicker::changed);
+
+        press({altDown});
+        DateTimePickerCalendar *calendar = openCalendar(shown.window);
+        ASSERT_TRUE(calendar);
+        press({Qt::Key_Right});
+        EXPECT_EQ(calendar->date(), QDate(2026, 12, 11));
+        if (leave == Leave::Tab) {
+            press({Qt::Key_Tab});
+        } else {
+            QLineEdit *other = leave == Leave::FocusBefore ? shown.before : shown.after;
+            other->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), other) << "the focus stays where it went";
+        }
+        EXPECT_FALSE(openCalendar(shown.window));
+        EXPECT_EQ(shown.stored(), "20261210");
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.edit()->setFocus();
+        press({altDown});
+        calendar = openCalendar(shown.window);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->date(), QDate(2026, 12, 10));
+        EXPECT_EQ(changed.count(), 0);
     }
 }
 
@@ -358,6 +450,8 @@
                 Qt::LeftButton, Qt::NoModifier, arrow);
         EXPECT_FALSE(openCalendar(shown.window));
         EXPECT_EQ(shown.stored(), "20261211");
+        EXPECT_EQ(QApplication::focusWidget(),
+            close == Close::ClickElsewhere ? static_cast<QWidget *>(shown.after) : edit);
     }
 }
 
@@ -650,6 +744,28 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().object, shown.edit());
     EXPECT_EQ(shown.stored(), "20261118");
+}
+
+// Closed by a key with nothing taken, the calendar gives the focus back to the
+// date box as well: the box is the last the reader is told of, not a day that
+// is gone.
+TEST_F(PickerScreenReader, ACalendarClosedTellsTheDateBox)
+{
+    press(Qt::Key_Tab);
+    for (const QKeyCombination close :
+        {QKeyCombination(Qt::Key_Escape), altUp, QKeyCombination(Qt::Key_F4)}) {
+        SCOPED_TRACE(QKeySequence(close).toString().toStdString());
+        // The calendar closed before is gone when the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(altDown);
+        ASSERT_TRUE(openCalendar(shown.window));
+        press(Qt::Key_Right);
+        const std::vector<Told> closed = ofKind(press(close), QAccessible::Focus);
+        EXPECT_FALSE(openCalendar(shown.window));
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().object, shown.edit());
+        EXPECT_EQ(shown.stored(), "20261210");
+    }
 }
 
 // As a key moves the cursor to another part of the value, the reader is told
